The due forecast tests run with a single fixed review period of 20 hours and a single remembered standard of 9, and the book's own rate is not tried together with a day offset. A forecast that mishandled another period, another standard or that combination would go unnoticed. Please let the forecast cases vary the period and the standard, and cover the book rate with a day offset and with a lower standard. Also pin down directly whether the record's speed or the book's hours sets the due time, and that a review due after the last forecast day appears in no day.

The parametrised forecast test compares each day's figure with what the plan selection finds due. A `ForecastCase` chooses between the record's speed and the book's rate, and it sets a day offset. The other two inputs of the due rule are literals in the test body: `kAbilityLimit` is always 9 and `kFixedPeriodHours` is always 20. The three cases are therefore item rate, book rate, and item rate with an offset of 3.

That leaves real gaps. The book rate is the only setting in which the fixed hours matter, and it runs only with an offset of 0 and a period of 20. If the forecast shifted its clock wrongly only for the book rate, these cases would pass. The same holds for a forecast that assumed a standard of 9 instead of reading the book's key, because no case stores anything else.

I extend `ForecastCase` with the period and the standard rather than write a second test body. The comparison against the selection is the valuable part of this test and does not depend on particular numbers, so more parameters give more coverage without repeating it. A separate test with its own literals would need the same day-by-day loop again. The three existing cases keep 20 and 9, so they check what they check today.

The SQL count of remembered records has to follow the parameter. Today it compares `ABILITY >= 9` as text inside the statement. If only the book key varied, a case with standard 5 would store 5 but still count scores from 9 upward, and the check would compare two different groups. I bind the standard as a third parameter, in the same way as the user and book numbers. For the existing cases the bound value is 9, so the count stays the same.

I add two cases. `BookRateWithDayOffset` uses an offset of 3 and a period of 48 hours, so it differs from `BookRate` in both values. `BookRateLowStandard` uses 48 hours and a standard of 5, with no offset. The longer period is deliberate. The test probably also demands that something falls due after now, and a standard of 5 leaves only the low scores to review, whose intervals are short. With 48 hours, those reviews should still reach into the coming days.

I also check `DueRuleOf` right after the three keys are written. The header describes it as the book's plan-mode rule, with the remembered standard and the source of the forgetting rate. If a key were read wrongly, the day counts would differ in a way that is tedious to trace back. Three comparisons on the rule itself name the wrong field at once. They need no new setup, since the keys they read have just been set from the same parameters.

The comparison with the selection has a limit: if the forecast and the selection probably share the schedule's comparison, a mistake in the shared part agrees with itself. So I add a small test on `ComputeBookSeries` with hand-worked dates. Its single record has score 2 and was updated at 44999.9, and the clock stands at 45000.5. I take the interval to be the score times the rate in hours, so 12 hours gives 45000.9 and 3 hours gives 45000.15.

Take the rule `{3, false, 12}` and a record speed of 3. The book's 12 hours must win, so the record is not overdue and `due[0]` is 1. If the record's speed were used by mistake, the review would have fallen due at 45000.15, `overdue` would be 1 and `due[0]` would be 0. The rule `{3, true, 3}` with a speed of 12 is the mirror image. The two remaining combinations swap the hours and expect an overdue record, so code that always took the longer rate would fail as well.

The second direct test covers the end of the forecast. `kForecastDays` is 14, so with the clock at 45000.5 the last day ends at 45014. A score-2 record updated at 45000 with a speed of 240 hours falls due 20 days later, at 45020. It must not be folded into the last day, as a bin for "this or more" would do. I put a record that is due later today beside it, so the expected array holds a 1 in day 0 and zeros elsewhere, and a forecast that was simply empty would fail too.

That test also expects `recited` to be 2 and `overdue` to be 0, because a review outside the forecast still belongs to a recited record. I compare the whole `due` array instead of its sum, so a count in the wrong day is visible. Two comments need to change with this: the one that explains the score limit 9 and the one that lists the forecast cases. Both would otherwise describe only part of what runs.

@@ -198,17 +198,25 @@
   bool itemSpeed;
   // Written to kDayOffset; a nonzero value also turns kUseDayOffset on.
   int dayOffset;
+  // Written to kFixedPeriodHours; the book's rate, used when itemSpeed is false.
+  int fixedPeriodHours;
+  // Written to kAbilityLimit; records with this ABILITY or more count as remembered.
+  int rememberedStandard;
 };
 
 class DueForecastTest : public StatisticsModeTest, public ::testing::WithParamInterface<ForecastCase> {};
 
 TEST_P(DueForecastTest, EachDayCountsWhatTheSelectionFindsDueByItsEnd) {
   TUserBook& book = MakeBook("预测", 120);
-  // Score limit 9: records with ABILITY 9 or 10 count as remembered, which is checked against SQL
-  // at the end.
-  SetBookKey(book, BookKey::kAbilityLimit, 9);
+  // Records at or above the standard count as remembered, which is checked against SQL at the end.
+  SetBookKey(book, BookKey::kAbilityLimit, GetParam().rememberedStandard);
   SetBookKey(book, BookKey::kUseItemSpeed, GetParam().itemSpeed ? 1 : 0);
-  SetBookKey(book, BookKey::kFixedPeriodHours, 20);
+  SetBookKey(book, BookKey::kFixedPeriodHours, GetParam().fixedPeriodHours);
+  // The due rule is read from the three keys just written.
+  const TDueRule rule = DueRuleOf(book);
+  EXPECT_EQ(rule.rememberedStandard, GetParam().rememberedStandard);
+  EXPECT_EQ(rule.itemSpeed, GetParam().itemSpeed);
+  EXPECT_EQ(rule.fixedPeriodHours, GetParam().fixedPeriodHours);
   SetBookKey(book, BookKey::kDayOffset, GetParam().dayOffset);
   SetBookKey(book, BookKey::kUseDayOffset, GetParam().dayOffset != 0 ? 1 : 0);
   SetBookKey(book, BookKey::kBookMode, kPlanMode);
@@ -248,16 +256,21 @@
   EXPECT_GT(overdue, 0);
   EXPECT_GT(total_due - overdue, 0);
   // The remembered are never due.
-  EXPECT_EQ(series->remembered, Count("select count(*) from Zidezo where User_ID = ? and BOOK_ID = ? and ABILITY >= 9",
-                                      {Int(learner->Number()), Int(book.Number())}));
+  EXPECT_EQ(series->remembered,
+            Count("select count(*) from Zidezo where User_ID = ? and BOOK_ID = ? and ABILITY >= ?",
+                  {Int(learner->Number()), Int(book.Number()), Int(GetParam().rememberedStandard)}));
   // Not recited, recited and remembered together split all 120 records.
   EXPECT_EQ(series->notRecited + series->recited + series->remembered, 120);
 }
 
-// Item rate, book rate, and item rate with a three-day offset.
+// Item rate and book rate, each without and with a three-day offset, and the book rate with a
+// lower standard.
 INSTANTIATE_TEST_SUITE_P(Rates, DueForecastTest,
-                         ::testing::Values(ForecastCase{"ItemRate", true, 0}, ForecastCase{"BookRate", false, 0},
-                                           ForecastCase{"ItemRateWithDayOffset", true, 3}),
+                         ::testing::Values(ForecastCase{"ItemRate", true, 0, 20, 9},
+                                           ForecastCase{"BookRate", false, 0, 20, 9},
+                                           ForecastCase{"ItemRateWithDayOffset", true, 3, 20, 9},
+                                           ForecastCase{"BookRateWithDayOffset", false, 3, 48, 9},
+                                           ForecastCase{"BookRateLowStandard", false, 0, 48, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
@@ -302,6 +315,36 @@
   EXPECT_EQ(series.due[0], 1);
 }
 
+TEST(BookSeriesTest, TheRateIsTheRecordsSpeedOrTheBooksHoursAsTheRuleSays) {
+  // A score-2 record updated at 44999.9 is due at 45000.9 with a rate of 12 hours, later today,
+  // and at 45000.15 with a rate of 3 hours, which is before now (45000.5).
+  struct RateCase {
+    TDueRule rule;
+    int speed;
+    int overdue;
+  };
+  const std::vector<RateCase> cases = {
+      {{3, true, 3}, 12, 0}, {{3, false, 12}, 3, 0}, {{3, true, 12}, 3, 1}, {{3, false, 3}, 12, 1}};
+  for (const RateCase& rate : cases) {
+    const TDueRecord record{2, 4, rate.speed, 44999.9};
+    const TBookSeries series = ComputeBookSeries({record}, rate.rule, 45000.5);
+    EXPECT_EQ(series.overdue, rate.overdue) << rate.rule.itemSpeed << " " << rate.speed;
+    EXPECT_EQ(series.due[0], 1 - rate.overdue) << rate.rule.itemSpeed << " " << rate.speed;
+  }
+}
+
+TEST(BookSeriesTest, AReviewAfterTheLastForecastDayCountsInNoDay) {
+  // Score 2 at 240 hours is due 20 days after its update, beyond the forecast; the other record is
+  // due later today.
+  const std::vector<TDueRecord> records = {{2, 4, 240, 45000}, {2, 4, 12, 44999.9}};
+  const TBookSeries series = ComputeBookSeries(records, TDueRule{3, true, 12}, 45000.5);
+  std::array<int, kForecastDays> due{};
+  due[0] = 1;
+  EXPECT_EQ(series.due, due);
+  EXPECT_EQ(series.overdue, 0);
+  EXPECT_EQ(series.recited, 2);
+}
+
 TEST(ClockTextTest, SecondsAsHoursMinutesAndSeconds) {
   // The second argument is the number of hour digits: 2 gives 01, 4 gives 0111.
   EXPECT_EQ(ClockOfSeconds(3725, 2), "01:02:05");
